A page change the user makes from the keyboard should always be open to a veto, but a caption mnemonic such as Alt+D for "&Data" turns the page without OnChanging being asked. Pressing a mnemonic should ask OnChanging first and stay on the current page if the answer is false. It should never open a hidden page. When several tabs share a letter, repeated presses should cycle through them.

Home and End on the focused tab bar do nothing today. They should go to the first and last visible page, under the same veto.

The purpose of this control is that OnChanging can refuse a page change before it happens. That only works if each user action that changes the page is intercepted before QTabBar acts on it. Mnemonics are one such action, and nothing intercepts them today. AddPage passes the caption straight to tabs_->addTab, and QTabBar registers a shortcut for the letter that follows an "&".

When that shortcut fires, Qt delivers a QEvent::Shortcut to the bar, and QTabBar answers it in its own event() by calling setCurrentIndex. It is not a key press, so keyPressEvent does not run for it. The currentChanged handler in the constructor then turns the stack and calls OnChange. The owner therefore learns of the change only after it has happened, which is exactly what the veto is meant to prevent.

Take two pages, "&General" at index 0 and "&Data" at index 1, with page 0 current and an OnChanging that returns false. Today Alt+D moves the bar to 1, the handler shows page 1, and OnChange receives 1. With the new code, AllowChange(1) returns false, setCurrentIndex is not called, and page 0 stays. If OnChanging returns true instead, the result is page 1 and OnChange(1), as before, but OnChanging has been asked first.

The direct way would be to override event() in TVetoTabBar, but that needs a new declaration in a class that other code includes. An event filter achieves the same thing locally, because Qt calls a filter before the watched object's own event(). I therefore put a small QObject in an unnamed namespace, parented to the bar so that it lives as long as the bar does. AllowChange is private, so the constructor passes it in as a lambda, which may call it because it is written inside a member function.

Undoing the change afterwards in the currentChanged handler is the other candidate, and it is worse. The handler cannot tell a mnemonic from a call made by the program, and changes from the program must not be vetoed. The page would also flicker, and OnChange would need suppressing. The filter looks only at QEvent::Shortcut, so setCurrentIndex calls from the program do not pass through it.

QTabBar keeps its shortcut ids private, so the filter cannot look up a tab by id. It compares the event's key with QKeySequence::mnemonic of each tab's text instead. Reading the text when the event arrives also means that a caption changed later through the bar is matched correctly. A tab without a mnemonic gives an empty sequence, which does not equal the key of a real shortcut.

Shared letters need a rule, since the key alone may match several tabs. The search starts at the tab after the current one, wraps around, and ends at the current tab itself. With "&Data" at 1 and "&Dates" at 2 and page 0 current, Alt+D goes to 1, the next press goes to 2, and another goes back to 1. If the only usable match is the current page, the event is consumed and OnChanging is not asked, because no change is requested.

Hidden pages need care as well. I expect Qt to keep the shortcut of a hidden tab registered, though that still has to be checked against the Qt version in use. The filter skips a tab that is hidden or disabled, but it remembers that the letter belongs to one. If no usable tab carries the letter, the filter still returns true, so the base class cannot open the hidden page. A shortcut that matches no caption at all returns false and reaches the bar as before.

Home and End are the remaining gap in the bar's keyboard handling. At present they fall through to QTabBar::keyPressEvent, which does not change the page for them. The new branch finds the first or last visible tab and asks AllowChange before moving. With four pages, page 3 hidden and page 0 current, End tries index 3, skips it, finds 2, and asks OnChanging with 0 and 2. Home means the first page in a right-to-left layout too, because it refers to page order and not to a side of the screen.

NextVisible looks like a candidate for that search, but it leaves out the index it starts from and wraps, so finding an edge with it would need a special case for the starting page. A plain scan from one end is easier to read. When the edge page is already current, nothing is asked and nothing moves, but the key is still accepted. That is a small visible difference: a parent widget that scrolls on Home or End no longer receives those keys while the tab bar has focus. I think that is right for a focused tab bar.

The program's own form page control derives from TVetoPageControl, so it gets both behaviours without any change, and an OnChanging handler there will now also be called for mnemonics. Tests should pin down a refused and an allowed mnemonic, a letter that belongs only to a hidden page, two tabs sharing a letter, and Home and End with hidden edge pages and with a veto. The mnemonic cases should use real key presses in an active window, because a hand-made QShortcutEvent with an arbitrary id would not have moved the bar before either. They also need a platform where Qt has mnemonics enabled, since on macOS they are off by default.

@@ -2,11 +2,63 @@
 #include "platform/ui/widgets/page_control.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcutEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace cvd::ui {
+
+namespace {
+
+// The first or the last tab that is not hidden, -1 when all are.
+int EdgeVisible(const QTabBar& bar, bool last) {
+  const int count = bar.count();
+  for (int step = 0; step < count; ++step) {
+    const int index = last ? count - 1 - step : step;
+    if (bar.isTabVisible(index)) return index;
+  }
+  return -1;
+}
+
+// Puts the veto before the mnemonics of the captions. QTabBar answers their shortcut in event(),
+// where it changes the page at once, so the shortcut is taken before the bar sees it.
+class TTabMnemonicFilter : public QObject {
+ public:
+  TTabMnemonicFilter(QTabBar* bar, std::function<bool(int to)> allow)
+      : QObject(bar), bar_(bar), allow_(std::move(allow)) {
+    bar_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+    const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+    const int current = bar_->currentIndex();
+    const int count = bar_->count();
+    bool known = false;
+    // The search starts after the current tab and ends with it, so tabs that share a letter take
+    // turns.
+    for (int step = 1; step <= count; ++step) {
+      const int index = (current + step) % count;
+      if (QKeySequence::mnemonic(bar_->tabText(index)) != key) continue;
+      known = true;
+      if (!bar_->isTabVisible(index) || !bar_->isTabEnabled(index)) continue;
+      if (index != current && allow_(index)) bar_->setCurrentIndex(index);
+      return true;
+    }
+    // The letter of a hidden page ends here too; the bar would open that page.
+    return known;
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<bool(int to)> allow_;
+};
+
+}  // namespace
 
 // The veto is asked before the base class sees the press, because QTabBar changes the page while
 // handling it. A press beside the tabs (index -1) or on the current tab asks no one.
@@ -32,6 +84,14 @@
     event->accept();
     return;
   }
+  if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+    // These follow the order of the pages, so they do not swap in a right-to-left layout.
+    const int to = EdgeVisible(*this, event->key() == Qt::Key_End);
+    // On the edge page already, no one is asked.
+    if (to >= 0 && to != currentIndex() && owner_->AllowChange(to)) setCurrentIndex(to);
+    event->accept();
+    return;
+  }
   QTabBar::keyPressEvent(event);
 }
 
@@ -53,12 +113,15 @@
     stack_->setCurrentIndex(index);
     if (OnChange && index >= 0) OnChange(index);
   });
+  // The bar owns the filter.
+  new TTabMnemonicFilter(tabs_, [this](int to) { return AllowChange(to); });
 }
 
 int TVetoPageControl::AddPage(QWidget* page, const QString& caption) {
   // The page goes in before its tab: the first tab added becomes current at once, and the handler
   // needs the page already in the stack.
   stack_->addWidget(page);
+  // An "&" in the caption marks the mnemonic of the tab; TTabMnemonicFilter answers it.
   return tabs_->addTab(caption);
 }
 
